Looking up a record's value by name in CObjectCollection works only for header names. A link column's header carries just the stem, so the companion fields ("_id", "_name") come back empty although the record holds their values. A name that no header carries, but that the field list contains, should give that field's value. Names that match a header must keep their present results, and unknown names must stay invalid.

The value() overload that takes a headerName walks headerMap, remembers the key of the matching header in column, and returns an invalid QVariant when column is still -1 after the walk. The field list is not consulted at all. That matters because headers and fields are not the same set of names. SHeader says that a plain "Std" column names the field that holds its value, while any other type is a link column whose name is only the stem of fields such as "_id" and "_name". The values in a CObjectCollectionItem follow the field list, so the data is held, but a caller who knows the field name cannot reach it by that name.

Take headers "id" at 0 and a link column "abonent" at 1, the fields id, abonent_id, abonent_name, and a record 7 with the values 7, 12, "Hall". Today value(7, "abonent_name") matches no header, column stays -1 and the result is invalid, so string() gives an empty text and number(7, "abonent_id") gives 0. With the field list as a second source, "abonent_name" resolves to position 2 and gives "Hall", and "abonent_id" resolves to position 1 and gives 12. The typed getters go through value(), so they pick this up without any change of their own.

The order of the two sources is the main decision. Asking the field list first would also find these names, but it could move a name that is both a header and a field to another position whenever the two numberings differ, which link columns make possible. I therefore keep the headers first, including the rule that the highest column wins among headers of the same name, and use the field list only when no header matches. In the example, value(7, "abonent") still resolves to column 1. Trying suffixes on a stem would be another option, but it would mean guessing which companion the caller wants, whereas an exact field name leaves no doubt.

I put the whole rule from name to column into one file-local function that takes the headers, the fields and the name and gives -1 when neither source has the name. The class declaration can then stay as it is, and value() is left with the empty-name check and the hand-over to the overload that takes a column. If a field name occurs twice, indexOf() picks the first position. Both comparisons are exact and case-sensitive, so "Abonent_name" stays unknown.

A test should load a reply with a link column and check that a companion field is found by name, both through value() and through a typed getter. It should also pin that a header name still gives the value at the header's column even when a field of the same name stands elsewhere, that the later of two equal headers still wins, and that an empty name, an unknown name and an unknown id all give an invalid QVariant.

@@ -10,6 +10,28 @@
 #include "cconverter.h"
 #include "recordshub.h"
 #include "recordreply.h"
+
+namespace {
+
+// The column a name stands for: that of the header with this name, else the position of the field
+// with this name; -1 when neither the headers nor the fields have it.
+int columnByName(const QMap<int, SHeader> &headers, const QStringList &fields, const QString &name)
+{
+    int column = -1;
+    // The walk goes on after a match, so when two headers share a name the one with the highest
+    // column wins.
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (it.value().name == name)
+            column = it.key();
+    }
+    if (column >= 0)
+        return column;
+    // The header of a link column carries only the stem, so its companion fields ("_id", "_name",
+    // ...) are found here.
+    return fields.indexOf(name);
+}
+
+} // namespace
 
 CObjectCollection::CObjectCollection(QObject *parent)
     : QObject(parent)
@@ -48,13 +70,7 @@
 {
     if (headerName.isEmpty())
         return QVariant();
-    int column = -1;
-    // The walk goes on after a match, so when two headers share a name the one with the highest
-    // column wins.
-    for (auto it = headerMap.cbegin(); it != headerMap.cend(); ++it) {
-        if (it.value().name == headerName)
-            column = it.key();
-    }
+    const int column = columnByName(headerMap, fieldList, headerName);
     return column < 0 ? QVariant() : value(id, column);
 }
 
